When a theme turns a finite input altitude into a NaN or an infinity, the bad value goes to the outputs silently. Print a diagnostic to stderr for the first such sample in a process, giving the component, its parameters and the point, without changing any output.

At its end, runTheme copies the four sample buffers to g->outputs without looking at them. If a step leaves a NaN or an infinity in batch.alt, the value moves on to whatever reads the altitude, and nothing records which component produced it or with which parameters. Such a value probably comes from an extreme parameter, for example a relief scale that has become infinite. By the time it shows up in a picture, the sample that caused it is hard to find.

I put the check in runTheme, just before the copy, because both the whole-batch path and the sample-by-sample path have finished there. Checks inside the individual themes would repeat the same test. By then the batch buffer holds the new altitudes, so I read the original one again with KV_inletSample on inlet 3, which follows the same rules for unlinked and uniform inputs as KV_readInput. This has to happen before the outputs are written, in case an inlet points at them. I do not replace the bad value, since that would change results and hide the fault.

A sample counts only if its input altitude is finite and below gINFINITY, because a NaN or the no-value marker arriving at the input is not the theme's doing. Render workers and the sound thread evaluate at the same time, so an atomic flag limits the output to one line per process. The drawback is that a second faulty component stays unreported until the next start, but a line for every sample would flood stderr. The colours are not checked.

Take an input altitude of 12.5 that a theme turns into a NaN. Today the NaN reaches g->outputs[3] and nothing is printed. With the check, the same NaN still reaches g->outputs[3], and stderr gets one line with the component index, A, B, C, the altitude 12.5, the point, and the level, frequency and scale. If the input is 1e250 or already NaN, nothing is printed. A test should pin down that the outputs are unchanged and that two bad batches in one process give a single line.

@@ -2,7 +2,9 @@
 #include "components/f44/themes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "components/common/inputs.h"
@@ -63,6 +65,25 @@
   double param1;       // body parameter 1 before the batch; NaN keeps the document's
   ThemeBatchStep batchStep = nullptr;  // when set, taken instead of step
 };
+
+// Reports on stderr, once per process, a theme that turns a finite altitude into a NaN or an
+// infinity. An input at the no-value marker does not count. Call it before the outputs are
+// written, in case an inlet reads them.
+void reportLostAltitude(const gfunc* g, const double* alt, int n)
+{
+  static std::atomic<bool> reported{false};
+  for (int i = 0; i < n; ++i) {
+    const double in = KV_inletSample(g->inlets[3], i);
+    if (!std::isfinite(in) || in >= gINFINITY || std::isfinite(alt[i]) || reported.exchange(true))
+      continue;
+    const ThemeFilterPrivate& p = privateArea<ThemeFilterPrivate>(g);
+    std::fprintf(stderr,
+                 "theme filter: component %d (A %g, B %g, C %g): altitude %g became %g at "
+                 "(%g, %g); level %g, frequency %g, scale %g\n",
+                 g->index, g->A, g->B, g->C, in, alt[i], g->doc->master[0][i],
+                 g->doc->master[1][i], p.level, p.frequency, p.scale);
+  }
+}
 
 // Reads the four inputs into local buffers, runs the theme over them and copies the buffers to the
 // outputs at the end. A batchStep gets the whole batch at once; otherwise step is called sample by
@@ -102,6 +123,7 @@
       batch.alt[i] = s.alt;
     }
   }
+  reportLostAltitude(g, batch.alt, n);
   for (int k = 0; k < 4; ++k)
     std::copy_n(samples[k], n, g->outputs[k]);
 }
